The underwater shaft tests repeat the same quad arithmetic in several spellings. The shaft count, the vertex and index totals and the corner offsets are separate literals that have to agree, and the slope of the light is guarded twice. The test for the shaft limit checks only the vertex total and the last index, so a broken index in the middle would pass. The layout of a shaft should be stated once and hold for both tests, including every index at the limit. All present checks and tolerances must stay.

Both shaft tests describe the same layout: four corners for each shaft and six indices that form two triangles over them. The first test sets `dwNumParticles` to 50, then asserts 200 vertices and 300 indices, loops to 50, and reaches corners through `i * 4 + 1`, `i * 4 + 2` and `i * 4 + 3`. Those literals all follow from the count of 50, but nothing ties them together. Changing the count means finding and recomputing the totals and the loop bound by hand.

The second test asks for 20000 shafts and expects the count to be cut to `kMaxShafts`. It asserts the vertex total and checks that `indices.back()` is 65535, but it says nothing about the number of indices or about the ones before the last. This is the test where 16-bit indices run right up to their limit, so the order of the triangles matters at least as much here as with 50 shafts. The order check exists only inside the first test's loop, which is why the second test does not benefit from it.

I put the layout into `ShaftFixture`, since it already owns the two vectors that `FillShafts` writes. `CheckQuads` takes the number of shafts, asserts both totals and then compares each index with its expected value. The corner order becomes one small table, 0, 1, 2, 2, 1, 3, instead of six casts built anew for every shaft. The expected value is the shaft number times four plus the table entry.

A free function returning an expected `std::vector<uint16_t>` would be shorter at the call sites, because one `EXPECT_EQ` on the vectors covers size and contents. I decide against it because googletest prints only the beginning of a long container. With 98304 indices at the limit, a mismatch late in the list would be hard to locate. Comparing index by index and streaming the position gives a failure message that points at the broken entry.

The size checks are fatal today, and they must remain fatal for the calling test, because the loop after them reads `vertices` by position. An `ASSERT_EQ` inside a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong total still stops the test before any corner is read. A wrong index stays a non-fatal failure, as it is now.

`Fill` takes the requested count together with the light and assigns `dwNumParticles` before it calls `Init` and `FillShafts`. Both tests set that field immediately before filling anyway, so the order of events is the same. `fDistance` stays a separate assignment, because only the first test needs a value other than the default. `GetCorners` returns the first of a shaft's four vertices, and the test then reads corners 1, 2 and 3 directly. A `Vertex` alias in the fixture spares the long qualified name.

The slope is the other repetition. `kx` and `kz` each test `std::fabs(light.y) < 1e-6f` and then divide one component by `light.y`. `float3` already has division by a scalar, so a single guarded `light / light.y` gives both components with the same divisions. For the light (0.5, -1, 0.25), the present lines compute `kx` as -0.5 and `kz` as -0.25, and expect rises of -25 and -12.5. The new `slope` is (-0.5, 1, -0.25), and multiplied by 50 it gives the same -25 and -12.5. For the horizontal light (1, 0, 0) the guard still yields zero for both.

The product also carries a y component, 50 in that example. I do not turn it into a new expectation for the top corner, because the present test only pins the vertical rise of corner 2, at -50. The length of 100 is used only as its half, while the rises spell 50 separately, so I name the half once as `fHalf`. The 50 in the width bounds is a different matter: it may well be the caustic scale rather than half the length, so I leave those two bounds alone.

At the limit, shaft 16383 is the last one, and its corner 3 has the index 4 * 16383 + 3 = 65535, which just fits into 16 bits. `CheckQuads` computes the expected value in `uint32_t`, so a stored index that wrapped around would differ from it instead of wrapping along with it. I still keep the explicit check on `indices.back()`, because it states the reason for the limit in one line.

What the tests pin down afterwards is a superset of today's checks. With 50 shafts the totals remain 200 and 300 and the tolerances do not move. With 20000 requested, the cut count, the 65536 vertices and the last index are checked as before, and the index total and the order of every triangle are checked as well. That addition should hold, since the first test already requires the same order for each shaft it builds. Nothing outside the tests has to change.

@@ -100,46 +100,59 @@
     UNDERWATER::CAUSTICS caustics;
     UNDERWATER::FLOOR floor;
     UNDERWATER::LIGHTS lights;
-    std::vector<UNDERWATER::LIGHTS::Vertex> vertices;
+    using Vertex = UNDERWATER::LIGHTS::Vertex;
+    std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
 
-    void Fill(const float3& vcLight)
+    void Fill(const float3& vcLight, uint32_t dwShafts)
     {
+        lights.dwNumParticles = dwShafts;
         caustics.Init(vcLight);
         lights.FillShafts(caustics, floor, vertices, indices);
     }
+
+    // The first of the four corners of one shaft.
+    const Vertex* GetCorners(uint32_t nShaft) const { return &vertices[nShaft * 4]; }
+
+    // Four corners for each shaft and two triangles over them; a wrong
+    // count is fatal, a wrong index is not.
+    void CheckQuads(uint32_t dwShafts) const
+    {
+        static constexpr uint32_t kOrder[6] = {0, 1, 2, 2, 1, 3};
+        ASSERT_EQ(vertices.size(), 4u * dwShafts);
+        ASSERT_EQ(indices.size(), 6u * dwShafts);
+        for (uint32_t i = 0; i < 6u * dwShafts; ++i)
+            EXPECT_EQ(indices[i], i / 6 * 4 + kOrder[i % 6]) << "index " << i;
+    }
 };
 
 TEST(UnderWaterLights, ShaftsStandWithinTheSquareAndRiseAlongTheLight)
 {
     for (const float3& light : {float3(0.5f, -1.0f, 0.25f), float3(0, -1, 0), float3(1, 0, 0)}) {
         ShaftFixture f;
-        f.lights.dwNumParticles = 50;
+        const uint32_t kShafts = 50;
         f.lights.fDistance = 4.0f;
-        f.Fill(light);
-        ASSERT_EQ(f.vertices.size(), 200u);
-        ASSERT_EQ(f.indices.size(), 300u);
-        const float fLength = 100.0f;  // min(|-350|, |-100|) x 1
-        const float kx = std::fabs(light.y) < 1e-6f ? 0.0f : light.x / light.y;
-        const float kz = std::fabs(light.y) < 1e-6f ? 0.0f : light.z / light.y;
+        f.Fill(light, kShafts);
+        ASSERT_NO_FATAL_FAILURE(f.CheckQuads(kShafts));
+        const float fHalf = 100.0f / 2;  // half of min(|-350|, |-100|) x 1
+        // A horizontal light leaves the shafts upright.
+        const float3 slope = std::fabs(light.y) < 1e-6f ? float3() : light / light.y;
+        const float3 rise = slope * fHalf;
         const float4x3 under = f.caustics.GetUnderProjection();
-        for (uint32_t i = 0; i < 50; ++i) {
-            const UNDERWATER::LIGHTS::Vertex& top = f.vertices[i * 4 + 1];
+        for (uint32_t i = 0; i < kShafts; ++i) {
+            const ShaftFixture::Vertex* corners = f.GetCorners(i);
+            const ShaftFixture::Vertex& top = corners[1];
             const float3 plane = Project(under, top.base);
             EXPECT_LE(std::fabs(plane.x), 4.0f + 1e-3f);
             EXPECT_LE(std::fabs(plane.z), 4.0f + 1e-3f);
-            EXPECT_NEAR(top.base.y, -fLength / 2, 1e-3f);
+            EXPECT_NEAR(top.base.y, -fHalf, 1e-3f);
             EXPECT_FLOAT_EQ(top.fGlow, 1.0f);
-            EXPECT_NEAR(top.rise.x, kx * 50.0f, 1e-3f);
-            EXPECT_NEAR(top.rise.z, kz * 50.0f, 1e-3f);
-            EXPECT_FLOAT_EQ(f.vertices[i * 4 + 2].rise.y, -50.0f);
-            const float fWidth = f.vertices[i * 4 + 3].fSide * 2.0f;
+            EXPECT_NEAR(top.rise.x, rise.x, 1e-3f);
+            EXPECT_NEAR(top.rise.z, rise.z, 1e-3f);
+            EXPECT_FLOAT_EQ(corners[2].rise.y, -fHalf);
+            const float fWidth = corners[3].fSide * 2.0f;
             EXPECT_GE(fWidth, 50.0f * 0.2f - 1e-3f);
             EXPECT_LE(fWidth, 50.0f * 0.325f + 1e-3f);
-            const uint16_t expected[6] = {uint16_t(4 * i), uint16_t(4 * i + 1), uint16_t(4 * i + 2),
-                                          uint16_t(4 * i + 2), uint16_t(4 * i + 1), uint16_t(4 * i + 3)};
-            for (uint32_t k = 0; k < 6; ++k)
-                EXPECT_EQ(f.indices[i * 6 + k], expected[k]);
         }
     }
 }
@@ -147,10 +160,9 @@
 TEST(UnderWaterLights, MoreShaftsThanSixteenBitIndicesReachAreCut)
 {
     ShaftFixture f;
-    f.lights.dwNumParticles = 20000;
-    f.Fill(float3(0, -1, 0));
+    f.Fill(float3(0, -1, 0), 20000);
     EXPECT_EQ(f.lights.dwNumParticles, UNDERWATER::LIGHTS::kMaxShafts);
-    ASSERT_EQ(f.vertices.size(), 4u * UNDERWATER::LIGHTS::kMaxShafts);
+    ASSERT_NO_FATAL_FAILURE(f.CheckQuads(UNDERWATER::LIGHTS::kMaxShafts));
     EXPECT_EQ(f.indices.back(), 65535u);
 }
 
